In the colour dialog, a red, green or blue edit whose text is empty or above 255 keeps that text after the user moves on, although the dialog still uses the previous value. Once an edit loses the focus, it should show the value in use, so that the numbers match the colour OK returns.

Each of the three edits only has an `OnChange` handler, which calls `RgbChange`. A part that is empty, not a number or outside 0..255 keeps its old component there, which is sensible while the user is still typing. Nothing puts the edit right afterwards, though. If red is 12 and the user pastes "300", red stays 12 but the edit goes on showing 300, even once the user is in another edit. Clearing the edit similarly leaves it blank while red is still 12.

I want the correction to happen when the focus leaves the edit, through `OnExit`, which every window control has. Correcting inside `RgbChange` would be wrong: a user who clears the edit to type a new number would see the old one come back at once. Calling `showCurrent` on exit would also work, but it rewrites all three edits and the up-downs when only one edit needs attention. The handler therefore takes the component of `FCurrent` that belongs to its own edit and writes it only if the text differs. This needs no second copy of the range rule, because accepted text already agrees with `FCurrent`.

With the new handler, the pasted "300" over 12 becomes "12" when the edit loses the focus, and so does an empty edit. Typing 300 key by key is slightly different: 3 and 30 are accepted on the way, so red is 30 and the edit goes back to "30". The comment above `RgbChange` says "typing", which is inaccurate for that reason, so I correct it too. An accepted "007" becomes "7", a harmless side effect. The colour itself does not change on exit. I raise `FUpdating` around the write, so `RgbChange` returns early and does not treat the correction as user input.

A test should put "300" and then an empty text into a focused edit, move the focus away, and check both the edit's text and `GetCurrentColor`. It should also check that the refused text stays while the edit has the focus, and that green and blue each get their own component back. Pressing Enter for the default button probably does not move the focus, but the dialog then closes with the colour it was already using.

@@ -106,6 +106,18 @@
         U->SetAssociate(E);
         L->SetFocusControl(E);
         E->OnChange = [this](TObject* s) { RgbChange(s); };
+        // Text that RgbChange refused stays only while the user is in the edit: on leaving, the
+        // edit shows the part in use again.
+        E->OnExit = [this, edit = E](TObject*) {
+            const int part = edit == edtRed     ? GetRValue(FCurrent)
+                             : edit == edtGreen ? GetGValue(FCurrent)
+                                                : GetBValue(FCurrent);
+            const WideString text = IntToStr(part);
+            if (edit->GetText() == text) return;
+            FUpdating = true;
+            edit->SetText(text);
+            FUpdating = false;
+        };
     };
     rgbRow(u"lblRed", u"红(&R):", u"edtRed", u"udRed", 100, lblRed, edtRed, udRed);
     rgbRow(u"lblGreen", u"绿(&G):", u"edtGreen", u"udGreen", 128, lblGreen, edtGreen, udGreen);
@@ -194,8 +206,9 @@
 }
 
 // Rebuilds the colour from all three edits whenever one changes. A part that is empty, not a
-// number, or outside 0..255 keeps the old component. With red at 12, typing "300" leaves red at
-// 12.
+// number, or outside 0..255 keeps the old component. With red at 12, pasting "300" leaves red at
+// 12; typed key by key, 3 and 30 are taken and red stays at 30. The edit keeps the refused text
+// until it loses the focus.
 void TColorDialogForm::RgbChange(TObject*) {
     if (FUpdating) return;
     // A part that is not a number in 0..255 keeps its value.
